The code that keeps radio buttons in one choice per parent is harder to follow than its rules. The name of a group, the lookup by that name with its unchecked cast, and the creation of a missing group are spread over three places that must agree. Picking the option where Tab enters is mixed with applying focus policies. When an option is cleared, the decision between group and auto-exclusive is written out twice. Please simplify this so that each rule is stated once. Grouping, Tab behaviour and clearing must work exactly as they do now.

The weakest point is the way a parent's group is found. `entraNoGrupo` asks the parent for a direct child `QButtonGroup` named `kGrupo` and casts the result to `GrupoDeOpcoes` with `static_cast`. That cast is sound only because the constructor of `GrupoDeOpcoes` sets the same object name. So the constant, the constructor and the lookup form one agreement, but they stand in three places, and nothing at the cast says why it is safe.

I want that agreement inside a single function of the class. A static `doPai` holds the name as a local, looks for the direct child, and returns it after the cast, or else creates the group and names it. The constructor then only connects `buttonToggled` to `marca`, and it can be private. This way a `GrupoDeOpcoes` comes into being only through the function that first checks whether the parent already has one, and `entraNoGrupo` shrinks to asking for the group and including the option.

A `dynamic_cast` or `qobject_cast` at the lookup would be another way to make the cast look safer. The class declares no `Q_OBJECT`, so `qobject_cast` to it is not suitable, and a `dynamic_cast` would add a failure case that needs its own answer while the name stayed scattered. Keeping the name next to both of its uses deals with the cause. The object name itself stays `grupoDeOpcoes`, in case anything else searches for it. It is now set just after construction instead of during it, which makes no difference to the next lookup, because `doPai` names the group before returning it.

The second tangle is in `marca`. It starts with `checkedButton()` in `parada`, replaces that value if it is null or disabled, and may end with null if no option is enabled. Only then does it reach the loop that gives or takes `Qt::TabFocus`. Choosing the option is a question with an answer, so I move it to a const function, `entrada`, which returns early for an enabled chosen option and otherwise searches `buttons()` in order. `marca` keeps the loop as it is and just compares each option with the answer.

Take a parent with three options where the first is disabled and none is chosen. Today `checkedButton()` gives null, the search skips the first option and `parada` becomes the second, so the second gets `Qt::TabFocus` and the other two lose it. With `entrada`, the early return does not apply, the same search yields the second option, and the loop produces the same policies. If the third option is chosen and enabled, both forms settle on the third without searching. If all three are disabled, both give null and no option keeps `Qt::TabFocus`. The price is that `buttons()` is called a second time when the search runs, which is negligible for the handful of options in a frame.

The third point is `marcaOpcao`. To clear an option it has to lift exclusivity, uncheck, and restore exclusivity, and each of the outer steps repeats the same test on `grupo`. I put that test in a small lambda, `exclusiva`, which takes the wanted state. The clearing then reads as three calls in the order in which they matter.

I considered a free helper that takes the option and reads `opcao->group()` on each call. It would differ from the present code in one respect: unchecking emits signals, and if a slot moved the option to another group, exclusivity would be restored on the wrong one. That is unlikely, but the lambda avoids the question, because it captures the group once, before anything is unchecked, just as the local variable does now. For a chosen `Option1` that belongs to a group, `marcaOpcao(Option1, false)` still runs `setExclusive(false)`, `setChecked(false)` and `setExclusive(true)` on the same group. For an option without a group, the calls remain `setAutoExclusive(false)`, `setChecked(false)` and `setAutoExclusive(true)`.

Callers need no change. The `cria` helper passes each radio button it builds to `entraNoGrupo`, and the windows call `marcaOpcao` with the same arguments as before. Both signatures stay, and a button without a parent still returns before any group is requested.

Since behaviour must not move, tests should pin the outcomes and not the new structure. Useful cases are two options under one parent sharing a single `QButtonGroup`, options in an inner frame getting a different one, and the three-option example above with its focus policies. One more should clear the chosen option and check that none is selected and that the group is exclusive again afterwards.

@@ -8,8 +8,6 @@
 
 namespace {
 
-const QString kGrupo = QStringLiteral("grupoDeOpcoes");
-
 // The options of one parent, one choice. Tab enters it on its chosen option; with none chosen
 // (or the chosen one disabled), on the first that takes the focus. The others are reached with
 // the arrows, as the display's own rule has it once the focus has been in the group; this keeps
@@ -17,9 +15,15 @@
 // chosen.
 class GrupoDeOpcoes : public QButtonGroup {
 public:
-    explicit GrupoDeOpcoes(QWidget* pai) : QButtonGroup(pai) {
-        setObjectName(kGrupo);
-        connect(this, &QButtonGroup::buttonToggled, this, &GrupoDeOpcoes::marca);
+    // The group of the parent's own options, made when first asked for. Only groups made here
+    // bear the name, hence the cast.
+    static GrupoDeOpcoes* doPai(QWidget* pai) {
+        const QString nome = QStringLiteral("grupoDeOpcoes");
+        if (auto* feito = pai->findChild<QButtonGroup*>(nome, Qt::FindDirectChildrenOnly))
+            return static_cast<GrupoDeOpcoes*>(feito);
+        auto* novo = new GrupoDeOpcoes(pai);
+        novo->setObjectName(nome);
+        return novo;
     }
     void inclui(QAbstractButton* opcao) {
         addButton(opcao);
@@ -34,14 +38,21 @@
     }
 
 private:
+    explicit GrupoDeOpcoes(QWidget* pai) : QButtonGroup(pai) {
+        connect(this, &QButtonGroup::buttonToggled, this, &GrupoDeOpcoes::marca);
+    }
+    // The option on which Tab enters the group; null when none is enabled.
+    QAbstractButton* entrada() const {
+        QAbstractButton* escolhida = checkedButton();
+        if (escolhida && escolhida->isEnabled()) return escolhida;
+        const QList<QAbstractButton*> opcoes = buttons();
+        const auto ativa = std::find_if(opcoes.cbegin(), opcoes.cend(),
+                                        [](const QAbstractButton* o) { return o->isEnabled(); });
+        return ativa == opcoes.cend() ? nullptr : *ativa;
+    }
     void marca() {
+        const QAbstractButton* parada = entrada();
         const QList<QAbstractButton*> opcoes = buttons();
-        QAbstractButton* parada = checkedButton();
-        if (!parada || !parada->isEnabled()) {
-            const auto ativa = std::find_if(opcoes.cbegin(), opcoes.cend(),
-                                            [](const QAbstractButton* o) { return o->isEnabled(); });
-            parada = ativa == opcoes.cend() ? nullptr : *ativa;
-        }
         for (QAbstractButton* o : opcoes)
             o->setFocusPolicy(o == parada ? Qt::FocusPolicy(o->focusPolicy() | Qt::TabFocus)
                                           : Qt::FocusPolicy(o->focusPolicy() & ~Qt::TabFocus));
@@ -56,10 +67,7 @@
     // the parent's own options keeps each choice apart.
     QWidget* pai = opcao->parentWidget();
     if (!pai) return;
-    auto* grupo = static_cast<GrupoDeOpcoes*>(
-        pai->findChild<QButtonGroup*>(kGrupo, Qt::FindDirectChildrenOnly));
-    if (!grupo) grupo = new GrupoDeOpcoes(pai);
-    grupo->inclui(opcao);
+    GrupoDeOpcoes::doPai(pai)->inclui(opcao);
 }
 
 void marcaOpcao(QRadioButton* opcao, bool marcada) {
@@ -69,12 +77,13 @@
         return;
     }
     // An exclusive group refuses to leave every option unselected.
-    QButtonGroup* grupo = opcao->group();
-    if (grupo) grupo->setExclusive(false);
-    else opcao->setAutoExclusive(false);
+    const auto exclusiva = [opcao, grupo = opcao->group()](bool sim) {
+        if (grupo) grupo->setExclusive(sim);
+        else opcao->setAutoExclusive(sim);
+    };
+    exclusiva(false);
     opcao->setChecked(false);
-    if (grupo) grupo->setExclusive(true);
-    else opcao->setAutoExclusive(true);
+    exclusiva(true);
 }
 
 bool aceitaFoco(const QWidget* w) { return !w->isHidden() && w->isEnabled(); }
